When a render is started from a Cygwin or MSYS shell whose terminal is an emulated one rather than a Windows console, standard error is treated as if it did not show on a terminal at all, so the progress display behaves as it would for redirected output. We want such a terminal to be recognised and given a usable width: the value of the COLUMNS environment variable if it is exported and sensible, otherwise 80. A real console must keep its measured width, and standard error sent to a file or an ordinary pipe must still count as no terminal.

stderr_terminal_columns() asks one question today: does GetConsoleScreenBufferInfo() succeed on the handle behind descriptor 2? If it does, the width is that of the console window, and if it does not, the function returns 0. That is right for a console and for a file, but a Cygwin or MSYS terminal falls on the wrong side. Windows has no notion of a pseudo-terminal, so those environments emulate one with named pipes, and a native program started there can receive such a pipe as its standard error. The console call fails on a pipe, and the answer is 0.

The zero matters because of how it is used. The progress code of the renderer sets its on_terminal flag from stderr_terminal_columns() > 0, and it takes the width as the same result minus one. Someone watching a render in such a terminal is therefore handled like someone who redirected the messages to a file, although the terminal is in front of them.

The only thing that tells this pipe from any other is its name, which looks like \msys-1234567890abcdef-pty0-to-master, or starts with \cygwin- instead. GetFileInformationByHandleEx() with FileNameInfo gives that name for an open handle, and windows.h, which is already included, declares it. I check for the prefix, then for -pty, and then for -to-master somewhere after it. I do not insist that the name ends with -to-master, because some versions of these environments probably append a further suffix to it. The direction is still part of the test, since standard error is something the program writes to.

I considered treating every pipe as a terminal when COLUMNS or TERM is set, which would avoid looking at names. That would be wrong for a render whose standard error is piped into another program from the same shell: the variables are inherited, but the reader is not a terminal. The pipe's name separates these two cases and the environment does not.

Before I look at the name I check that GetFileType() reports FILE_TYPE_PIPE. FileNameInfo works for disk files too and gives their path without the drive, so a log file in the root folder with an unlucky name could otherwise pass for a terminal. An invalid handle is not reported as a pipe either, so it still leads to 0. The name buffer has room for MAX_PATH characters beyond the structure itself. If a name does not fit, the call fails and the handle counts as no terminal, which is the safe answer.

The width is the harder half, because this kind of pipe offers no Windows call that returns the terminal's size. COLUMNS is the customary place for it, but shells commonly keep it as a variable of their own without exporting it, so it is often absent from the program's environment. When it is missing I fall back to 80, the traditional width. In a narrower terminal a long line may then wrap, and exporting COLUMNS is the remedy. I read it with strtol() and accept it only if the whole text is a number from 1 to 1000. An empty value, 0, a negative number, 120x or an overflowing number all give 80, so a bad variable cannot turn the terminal back into a non-terminal or hand the progress code an absurd width.

Two examples show the difference. With standard error on \msys-1234567890abcdef-pty0-to-master and COLUMNS=120 exported, the present function returns 0, so on_terminal is false and the progress width works out as -1. The new function returns 120, which makes on_terminal true and the width 119. With COLUMNS unset, the same pipe goes from 0 to 80. With standard error on an ordinary pipe and COLUMNS=120, the result is 0 both before and after, because the name does not match.

The console path keeps its order and its arithmetic. The measured window is tried first, and COLUMNS is consulted only after that call fails and the pipe's name matches, so a stale variable cannot override the size of a real console. The declared meaning of the function, 0 when standard error is not a terminal, also stays true, so callers need no change. The comment at the top of the source speaks only of a console window, so it should mention these terminals as well. The one new header is cstdlib, for getenv() and strtol().

A test can create a named pipe with CreateNamedPipeW(), put its client end on descriptor 2, and call the function. It should pin down 120 for a matching name with COLUMNS=120, 80 when the variable is unset or is 0, abc or 1001, and 0 for a pipe with an unrelated name even while COLUMNS is set. A name with -from-master in place of -to-master should give 0 too. A regular file on descriptor 2 should still give 0.

@@ -1,5 +1,6 @@
 // Windows: the C runtime's descriptors over the process's standard handles,
-// and the console window a render may be started from.
+// and the console window a render may be started from, or the terminal of a
+// Cygwin or MSYS shell in its place.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 
 void restore_output_code_page(void*) {
     SetConsoleOutputCP(original_output_code_page);
+}
+
+// The width taken for an emulated terminal that does not tell its own, and
+// the largest one believed.
+constexpr int default_pty_columns = 80;
+constexpr int max_pty_columns = 1000;
+
+// Whether `handle` writes to the terminal of a Cygwin or MSYS shell. To
+// Windows that is a named pipe, and only its name, such as
+// \msys-1234567890abcdef-pty0-to-master, tells it from any other.
+bool is_pty_output(HANDLE handle) {
+    // A file on disk has a name too, and may be called anything.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero ends the name.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring::npos &&
+           name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+// The width of such a terminal: the pipe does not know it, so it is what the
+// shell exports as COLUMNS, or the default if that is missing or senseless.
+int pty_columns() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return default_pty_columns;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > max_pty_columns) {
+        return default_pty_columns;
+    }
+    return static_cast<int>(columns);
 }
 
 }  // namespace
@@ -78,9 +124,10 @@
 }
 
 int stderr_terminal_columns() {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(2));
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(2)), &info)) {
-        return 0;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        return is_pty_output(handle) ? pty_columns() : 0;
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
